EveryPublishedVersionMatchesItsGoldenLayout compares only the versions that the golden files happen to contain. If a golden file loses the section of one version, the test can still pass with that version's table unchecked, because the only completeness check counts slot names across all versions together. The test should fail, naming the suite, when its golden layout does not cover exactly the published versions: 1 to 5 for the hierarchy list suite and 1 to 4 for the list entry suite. The check that the versions just outside each range cannot be acquired must stay, and must use the same range.

The test promises that every published version matches its golden layout, but the loop that does the comparison takes its versions from ReadSuiteLayout(suite.golden). The golden file therefore decides which versions are looked at. A version with no section in that file produces no iteration, so PublishedNames is never called for it and no expectation mentions it. The name of the test claims more than the loop delivers.

The one completeness check is the comparison of used.size() with suite.slots.size(). It works on the union of slot names over all versions, and its comment says as much: a slot shared by several versions is held once. It therefore notices a missing version only if that version had a slot that no other version has. When neighbouring versions share most of their slots, which is probably the usual case here, a whole section can go missing without changing the size of the set.

Take the hierarchy list suite and suppose its golden file has sections for 1, 2, 4 and 5, while every slot of version 3 also occurs in one of those. Under the present lines the loop runs four times, each comparison passes, used has the same size as before, and the test is green although version 3 was never compared. With the new lines the versions found are {1, 2, 4, 5}, the published ones are {1, 2, 3, 4, 5}, and the comparison of the two sets fails with the suite's name. With a complete list entry file both sets are {1, 2, 3, 4}, and the new comparison passes.

The published range is already known to this test, but only in the last loop, where it is spelled out as the versions just outside it: 0 and 6 for one suite, 0 and 5 for the other. I give each row of suites the newest published version and derive both uses from it. If I wrote the range a second time beside those pairs, a new suite version would need two matching changes, and forgetting one would bring back the same kind of silent gap.

I considered walking from 1 to newest and looking each version up in the result of ReadSuiteLayout. That would make the lookup depend on the container it returns, and the present loop needs no more than pairs it can iterate over. It would also ignore a section for a version outside the range unless that was checked separately. Collecting the versions in a std::set and comparing it with the expected set catches a missing section and a surplus one in a single expectation. A failure prints both sets, so the absent version can be read from the output.

The set comparison uses EXPECT_EQ and sits after the inner loop, outside its SCOPED_TRACE, so I add suite.name to the message as the used.size() check does. That size check stays as it is, because it answers a different question: whether the master list has an entry that every version leaves out. A golden file can cover all versions and still fail there.

The last loop keeps its meaning. For each suite it tries 0 and newest + 1, which gives the same four acquisitions as today: 0 and 6 for ZEK_HIERARCHY_LIST_SUITE, 0 and 5 for ZEK_LIST_ENTRY_SUITE. Each must still return a non-zero error and leave the pointer null. Since the loop variable is now the suite row, I call the acquired pointer table. I also put the name and version into a SCOPED_TRACE, so that a failure of the null check says which acquisition it belongs to; at present only the first expectation carries that information.

Both ends of the range are now pinned. If a later version is published and newest is not raised, acquiring newest + 1 succeeds and the last loop fails. If newest is raised but the golden file gets no section, the set comparison fails. The change assumes that the golden files hold a section for each of the nine published versions today. The test's name and the ranges in its comment both say so, but it is worth confirming when the suite is run.

@@ -49,32 +49,42 @@
   struct Suite {
     const char* name;
     const char* golden;
+    // The published versions run from 1 to this one.
+    int32_t newest;
     std::span<const ZEKSpace::SuiteSlot> slots;
   };
   const Suite suites[] = {
-      {ZEK_HIERARCHY_LIST_SUITE, "hierarchy_list_suite_layout.txt",
+      {ZEK_HIERARCHY_LIST_SUITE, "hierarchy_list_suite_layout.txt", 5,
        ZEKSpace::kHierarchyListSuiteSlots},
-      {ZEK_LIST_ENTRY_SUITE, "list_entry_suite_layout.txt", ZEKSpace::kListEntrySuiteSlots},
+      {ZEK_LIST_ENTRY_SUITE, "list_entry_suite_layout.txt", 4, ZEKSpace::kListEntrySuiteSlots},
   };
   for (const Suite& suite : suites) {
     std::set<std::string> used;
+    std::set<int32_t> goldenVersions;
     for (const auto& [version, expected] : ReadSuiteLayout(suite.golden)) {
       SCOPED_TRACE(testing::Message() << suite.name << " " << version);
       EXPECT_EQ(PublishedNames(suite.name, version, suite.slots), expected);
       used.insert(expected.begin(), expected.end());
+      goldenVersions.insert(version);
     }
+    // The loop above sees only the versions the golden file has. One that lost its section would
+    // go unchecked, and the slot count below misses it when other versions share its slots.
+    std::set<int32_t> publishedVersions;
+    for (int32_t version = 1; version <= suite.newest; ++version)
+      publishedVersions.insert(version);
+    EXPECT_EQ(goldenVersions, publishedVersions) << suite.name;
     // The set holds a slot shared by several versions once, so the sizes agree only when the
     // master list has no entry that every version leaves out.
     EXPECT_EQ(used.size(), suite.slots.size()) << suite.name;
   }
-  // One version below and one above each published range: 1 to 5 for the hierarchy list suite, 1
-  // to 4 for the list entry suite.
-  for (const auto& [name, version] :
-       {std::pair{ZEK_HIERARCHY_LIST_SUITE, 0}, std::pair{ZEK_HIERARCHY_LIST_SUITE, 6},
-        std::pair{ZEK_LIST_ENTRY_SUITE, 0}, std::pair{ZEK_LIST_ENTRY_SUITE, 5}}) {
-    const void* suite = nullptr;
-    EXPECT_NE(host().Basic(client_)->AcquireSuite(name, version, &suite), 0) << name << version;
-    EXPECT_EQ(suite, nullptr);
+  // One version below and one above each published range.
+  for (const Suite& suite : suites) {
+    for (int32_t version : {0, suite.newest + 1}) {
+      SCOPED_TRACE(testing::Message() << suite.name << " " << version);
+      const void* table = nullptr;
+      EXPECT_NE(host().Basic(client_)->AcquireSuite(suite.name, version, &table), 0);
+      EXPECT_EQ(table, nullptr);
+    }
   }
 }
 
